The two simple wizard pages used in the tests say too little on screen. The indicator panel is an empty box whichever indicator is selected, and the locality status label shows only the heading and the number of chosen localities, although the page records much more of what the wizard asks. Anyone watching a wizard test has to read fields in a debugger. The panel should describe the selected indicator and the count of page leaves, and the locality label should also report the municipality and the recorded visibility and enabled states. What the pages record must stay as it is.

The panel labelled PainelIndicadores is created in the constructor of StandInIndicatorPage with an object name and a geometry, and it gets no text there. It takes up 678 by 260 pixels and tells a person nothing. The selected item can be read in the combo, but what the catalogue knows about that indicator does not reach the panel.

The locality page has a milder form of the same problem. Its show() builds the label from heading and chosen alone. The class also keeps treeView1, treeView2, selectionEnabled, chosenList, maps and municipio, and its setters already call show() after storing a value. So a call such as setMigrationTreeVisible(true) refreshes the label with exactly the text it had before. The refresh is in place, and only the content is missing.

For the indicator panel I take the text from indicators::catalogue(), which the page already uses to fill the combo. The combo is filled in catalogue order, so a combo position is also the position in the array. I show the group caption, the filters that the indicator uses, whether it allows both censuses together, and its description lines. After these comes the number of page leaves, because leaveCount is the other thing this page records that has no widget of its own.

The signal matters. The existing connection uses activated, which fires only on user choices, and its comment says that this keeps selectFirstIndicator from running indicatorChanged. If I updated the panel from activated or from indicatorChanged, the panel would still claim that nothing is selected after the wizard picks the first indicator. The interface says that selectFirstIndicator shows the panel of that indicator without running the change action. I therefore add a separate connection to currentIndexChanged, which fires for selections made in code as well, and leave the activated connection alone. The host caption and the onChange hook are not involved in the new connection.

The initial state needs its own call. The combo is set to -1 before the panel exists, and the new connection is made later still, so no signal would fill the panel at the start. The constructor calls the helper once with the current index. With index -1 and leaveCount at 0 the panel reads "Nenhum indicador selecionado", then "Saídas da página: 0" on the next line. Under the present code the same panel is blank.

Take an indicator whose entry has usaSexo and usaCor set and the other two filter flags clear. Today, selecting it changes the combo and leaves the panel empty. With the new code the second line of the panel is "Filtros: sexo, cor". If all four flags are clear, that line is "Filtros: nenhum", so a missing filter list cannot be mistaken for a drawing fault.

The header declares painel_ as a QWidget*, and I want to leave the header alone. A free function in an unnamed namespace can take that pointer, cast it back to QLabel and set the text. The cast is safe because the constructor is where painel_ gets its QLabel. A private member function would read a little better, but it would need a declaration in the header for something that only this source file uses.

In leavePage the count rises after the onLeave hook, so the panel has to be refreshed after the increment. The comment there says that every call is counted, refused or not, and that is wrong for a refusal that is thrown. An exception from onLeave leaves the function before ++leaveCount is reached. I keep the counting as it is, since tests may well rely on it, and correct the comment, because the number is now on screen and a reader should know what it counts.

For the locality page I keep the first two lines of the text as they are and append the rest. With heading "X", two chosen localities and the other fields at their defaults, the label today is "X" followed by "Localidades escolhidas: 2". The new text starts with the same two lines and continues with "Município: -", then "não" for both trees, "sim" for the enabled selection, and "não" for the chosen list and the maps. Anything that looks for the old beginning still finds it.

An empty municipio is shown as a dash, so that clearMunicipioLabel leaves a recognisable line behind. A test that writes municipio directly does not trigger a refresh, and the new value appears at the next call that reaches show(). I accept that, because the fields are public data and the label is only an aid. I also considered hiding or disabling the button named TreeView1 according to the recorded flags. That would change which clicks work in a test, so I only report the flags.

Both labels now hold several lines joined by newlines, so I set them to plain text. With automatic format detection, a heading or description that happens to look like markup would be rendered as rich text, and the line breaks would collapse. The panel also gets word wrap and top left alignment, as the status label already has, since a description line may be wider than the box.

A test can look up PainelIndicadores and check that it names no indicator at first, that its text changes after selectFirstIndicator while onChange stays uncalled, and that the last line reads 1 after one completed leavePage. A second leavePage whose hook throws should leave both leaveCount and that line at 1. On the locality page, a test could set each flag to the opposite of its default and compare the matching line. It should also check that the text still begins with the heading and the chosen count.

@@ -1,7 +1,8 @@
 /*
  * Minimal widgets behind the two wizard page interfaces: a combo filled from the indicator
  * catalogue with a panel label, and a status label with a button for localities. What the wizard
- * asks is recorded in public fields for tests to read. The onChange and onLeave hooks let a test
+ * asks is recorded in public fields for tests to read. The panel label describes the selected
+ * indicator and the status label repeats the recorded state. The onChange and onLeave hooks let a test
  * inject behaviour such as a refusal. attach must come before indicatorChanged or choose, which
  * use the host pointer unchecked.
  */
@@ -12,9 +13,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace daxo::app {
+
+namespace {
+
+QString simNao(bool value) { return QString::fromUtf8(value ? "sim" : "não"); }
+
+QString filterNames(const indicators::IndicatorInfo& info)
+{
+    QStringList names;
+    if (info.usaSexo)
+        names << "sexo";
+    if (info.usaCor)
+        names << "cor";
+    if (info.usaFaixaEtaria)
+        names << QString::fromUtf8("faixa etária");
+    if (info.usaConjuge)
+        names << QString::fromUtf8("cônjuge");
+    return names.isEmpty() ? QString("nenhum") : names.join(", ");
+}
+
+// painel is the QLabel made by StandInIndicatorPage; index is a combo position, -1 when none.
+void showIndicator(QWidget* painel, int index, int leaveCount)
+{
+    QStringList lines;
+    if (index < 0) {
+        lines << "Nenhum indicador selecionado";
+    } else {
+        // The combo is filled in catalogue order, so its positions index the catalogue.
+        const auto& info = indicators::catalogue().at(static_cast<std::size_t>(index));
+        lines << QString::fromStdString(info.groupCaption);
+        lines << QString("Filtros: ") + filterNames(info);
+        lines << QString("1991 e 2000 juntos: ") + simNao(info.allowedForBothCensuses);
+        for (const auto& line : info.description)
+            lines << QString::fromStdString(line);
+    }
+    lines << QString::fromUtf8("Saídas da página: %1").arg(leaveCount);
+    static_cast<QLabel*>(painel)->setText(lines.join("\n"));
+}
+
+} // namespace
 
 StandInIndicatorPage::StandInIndicatorPage() : widget_(new QWidget)
 {
@@ -29,9 +70,18 @@
     cbIndicadores->setCurrentIndex(-1);
     // activated fires only on user choices, so selectFirstIndicator does not run indicatorChanged.
     QObject::connect(cbIndicadores, &QComboBox::activated, widget_, [this] { indicatorChanged(); });
-    painel_ = new QLabel(widget_);
-    painel_->setObjectName("PainelIndicadores");
-    painel_->setGeometry(20, 70, 678, 260);
+    auto* painel = new QLabel(widget_);
+    painel->setObjectName("PainelIndicadores");
+    painel->setGeometry(20, 70, 678, 260);
+    painel->setTextFormat(Qt::PlainText);
+    painel->setWordWrap(true);
+    painel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    painel_ = painel;
+    showIndicator(painel_, cbIndicadores->currentIndex(), leaveCount);
+    // currentIndexChanged fires for selections made in code too, so the panel follows
+    // selectFirstIndicator.
+    QObject::connect(cbIndicadores, &QComboBox::currentIndexChanged, widget_,
+                     [this](int index) { showIndicator(painel_, index, leaveCount); });
 }
 
 // Deleting the top widget also deletes the combo and labels parented to it.
@@ -59,8 +109,9 @@
 {
     if (onLeave)
         onLeave();
-    // Counted after the hook on every call, refused or not.
+    // A hook that throws its refusal ends the call above, so only completed calls are counted.
     ++leaveCount;
+    showIndicator(painel_, cbIndicadores->currentIndex(), leaveCount);
 }
 
 StandInLocalityPage::StandInLocalityPage() : widget_(new QWidget)
@@ -70,6 +121,7 @@
     widget_->setObjectName("PainelUnidade");
     estado_ = new QLabel(widget_);
     estado_->setGeometry(10, 10, 226, 200);
+    estado_->setTextFormat(Qt::PlainText);
     estado_->setWordWrap(true);
     estado_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* escolher = new QPushButton("Brasil", widget_);
@@ -97,9 +149,18 @@
 
 void StandInLocalityPage::show()
 {
-    // Heading "X" with two chosen gives "X\nLocalidades escolhidas: 2"; every setter calls this to
-    // keep the label current.
-    estado_->setText(QString::fromStdString(heading) + QString("\nLocalidades escolhidas: %1").arg(chosen));
+    // Heading "X" with two chosen starts with "X\nLocalidades escolhidas: 2", then one line per
+    // recorded state; every setter calls this to keep the label current.
+    QStringList lines;
+    lines << QString::fromStdString(heading);
+    lines << QString("Localidades escolhidas: %1").arg(chosen);
+    lines << QString::fromUtf8("Município: ") + QString::fromStdString(municipio.empty() ? "-" : municipio);
+    lines << QString::fromUtf8("TreeView1 visível: ") + simNao(treeView1);
+    lines << QString::fromUtf8("TreeView2 visível: ") + simNao(treeView2);
+    lines << QString::fromUtf8("Seleção habilitada: ") + simNao(selectionEnabled);
+    lines << QString::fromUtf8("Lista de escolhidas visível: ") + simNao(chosenList);
+    lines << QString::fromUtf8("Mapas visíveis: ") + simNao(maps);
+    estado_->setText(lines.join("\n"));
 }
 
 } // namespace daxo::app
